The resting view and the step frame each carry their own copy of the loop that lays tiles into MainS. The two copies treat dungeon wrapping, missing cells and the effect target differently, and nothing says so in one place. The palace guard's mask and picture passes, the step's source corners and its two frames are also spelled out by hand. Please give both views one shared composition path with their differences stated together, and derive the step geometry from the same facts. What appears on screen must stay exactly as it is today.

DrawRestingView and DrawStepFrame do nearly the same work. Each computes a first cell from v.pos, walks a square of cells, adjusts the index for the dungeon, asks CellCode for the tile code and hands the result to DrawCell. Afterwards each copies a 400 by 400 block from MainS to Main and draws the hero. The loops are written out twice, so a reader has to compare them line by line to learn where they really differ.

They do differ, in five ways. The resting view covers kViewCells cells a side and starts five cells before the hero, while the step covers kBackCells and starts six before. The resting view wraps dungeon cells on both sides of the map, but the step wraps only negative ones. The resting view blanks a cell that has nothing to draw, whereas the step leaves whatever MainS held. Finally, only the resting view writes effectTarget.

The one-sided wrap is the difference most easily mistaken for an oversight. Take a dungeon of 20 by 20 cells with the hero at cell 390. The resting view starts at 390 - 105 = 285, so its row 6, column 0 is cell 405, which becomes 405 - 399 = 6 and shows that tile. The step starts at 390 - 126 = 264, so its row 7, column 0 is cell 404. That index is not wrapped, CellCode returns -1, and the old pixels stay.

I am not going to change that result here. The present comment says outright that cells outside the map keep what MainS held, and existing checks may depend on it. The purpose is to make the difference visible, so that anyone who later wants to alter it changes one named value and not the middle of a nested loop.

So I describe each view with a small ViewLayout: the side length, the lead before the hero's cell, and three booleans for wrapping past the end, blanking gaps and noting the effect. There are two constants, one for the resting view and one for the step. Designated initializers keep the booleans readable where the constants are defined. The header already relies on a defaulted comparison operator, so the language version allows them.

I considered a simpler route, which is to pass the side and lead as plain integers and let the function test whether the side is kViewCells. That would hide the rules behind a number that has nothing to do with them. A callback for each cell would work too, but it would scatter the rules over two lambdas, and the point is to see them side by side.

ComposeView then holds the only cell walk. The wrap moves into WrapCell, which returns the index unchanged for any view that is not a dungeon or when the map has no cells, just as both loops do now. For cell 405 in the 400-cell example it returns 6 under the resting layout and 405 under the step layout. For a negative index both layouts add cells - 1: with the hero at cell 50, the resting view starts at -55, which becomes 344, and the step starts at -76, which becomes 323. These are the values the present loops give.

The order of work inside a cell matters for the effect target. The present resting loop blanks an undrawn cell and continues before it looks at effectCode, so a blanked cell never becomes the target, and the last matching cell wins. I keep the walk row by row and keep the continue for undrawn cells, so the column and row written are the same. The step layout has notesEffect off, because a caller may leave recordEffect set in the context while a step is drawn, and today that has no influence on a step.

The copy to Main and the hero sprite go into ShowView, which takes the source corner and whether to draw the hero. The resting view passes corner (0, 0) and keeps its early return for effectDrawsView before that call, so with an effect the view is still composed in MainS only. The hero is left out only in a town with heroHidden set, and a step always passes true. The step probe stays after ShowView, so it still sees a finished frame on Main.

The palace guard has a smaller repetition of the same sort. His three CopyTile calls are a floor copy, an OR with the mask and an AND with the picture, and the last two are exactly what DrawMaskedSprite is declared to do. I call that function with the strip as both sheets, at tile kGuardMaskTile for the mask and kGuardCode for the picture. Every remaining CopyTile call is then a plain copy, so its raster operation parameter has no purpose and goes away.

The numbers in StepSourceCorner follow from the layouts as well. The step's extra cell on each side puts the end corner at 40 times the difference of the two leads, which is 40. What remains is the distance a frame still lacks, 20 pixels for frame 1 and none for frame 2. Facing 2 at frame 1 gives 80 - 20 = 60 today and 40 + 20 = 60 in the derived form, and facing 1 at frame 1 gives 20 in both. The expressions are linear in frame and equal for each direction, so no other frame number gives a different corner either.

With the distance per frame expressed through kStepFrames, RunViewStep should count to the same constant, because otherwise the slide and the loop could drift apart. It still calls frame with 1 and then 2, after move and before the pump, and moving is cleared last as before. I do not add more frames, since the header promises two.

The layouts use a single lead for both axes, which is sound only while kHeroX equals kHeroY and both are whole multiples of kTile. A static_assert next to the constants states this. At 200 and 40 it holds, and a future change of the hero's place that breaks it fails at compile time and does not shift the picture quietly.

No signature in the header changes, so the world, town and dungeon windows keep calling the engine as they do. The existing corner checks for frames 1 and 2 cover the derived geometry. Beyond those, a useful test draws a dungeon near its last row and pins both behaviours: the resting view shows the wrapped tile, and step frame 1 leaves a marked pixel in MainS untouched at the matching cell. A second one should set recordEffect during a step and confirm that effectTarget keeps its values.

@@ -2,8 +2,8 @@
  * Draws the tile views and the minimap. A view is composed tile by tile in MainS, copied to Main
  * as one block, and the hero is drawn on top last, so he never gets into MainS. Resting views fill
  * 10 by 10 cells from MainS's corner; steps fill 12 by 12 and slide the copied block across them,
- * which makes the movement. CellCode turns map text into tile codes, and its -1 marks a cell with
- * nothing to draw.
+ * which makes the movement. ComposeView lays the tiles of both, and a ViewLayout states how the two
+ * differ. CellCode turns map text into tile codes, and its -1 marks a cell with nothing to draw.
  */
 #include "field/scene_view.h"
 
@@ -17,14 +17,35 @@
 constexpr int kGuardMaskTile = 10;
 constexpr int kGuardCode = 4;
 constexpr long kGuardOnCarpetCell = 340;
+// A step slides the view by one tile in this many frames.
+constexpr int kStepFrames = 2;
+
+// How a view lies in MainS and how it treats its cells: all that sets the resting view and the
+// step apart while they are composed.
+struct ViewLayout {
+  int side;           // cells in each row and column
+  int lead;           // cells to the left of the hero's cell, and above it
+  bool wrapsPastEnd;  // dungeon: cells past the map's end wrap too, not only those before its start
+  bool blanksGaps;    // a cell with nothing to draw turns black, else it keeps what MainS held
+  bool notesEffect;   // the effect's target is looked for among the drawn cells
+};
+
+// One lead serves both axes.
+static_assert(kHeroX == kHeroY && kHeroX % kTile == 0);
+// Puts the hero's cell at column 5, row 5, which is pixel (200, 200).
+constexpr ViewLayout kRestingLayout = {
+    .side = kViewCells, .lead = kHeroX / kTile, .wrapsPastEnd = true, .blanksGaps = true, .notesEffect = true};
+// One cell more on each side than the resting view, which leaves room for the sliding corner.
+constexpr ViewLayout kStepLayout = {
+    .side = kBackCells, .lead = kRestingLayout.lead + 1, .wrapsPastEnd = false, .blanksGaps = false, .notesEffect = false};
 
 // The whole tile must lie on the strip: code 4 needs a width of at least 200 pixels.
 bool StripHasTile(const plat::Image& strip, int code) {
   return code >= 0 && kTile * (code + 1) <= strip.width && strip.height >= kTile;
 }
 
-void CopyTile(plat::Surface& dst, int x, int y, const plat::Image& strip, int code, plat::Rop rop) {
-  dst.BitBlt(x, y, kTile, kTile, strip, kTile * code, 0, rop);
+void CopyTile(plat::Surface& dst, int x, int y, const plat::Image& strip, int code) {
+  dst.BitBlt(x, y, kTile, kTile, strip, kTile * code, 0, plat::Rop::SrcCopy);
 }
 
 // The draw mode is set to Copy so that the cell turns black whatever mode was in use, then put
@@ -39,20 +60,57 @@
 // One cell into MainS; false when there was nothing to draw.
 bool DrawCell(const ViewContext& v, int x, int y, long cell, int code) {
   if (code < 0 || !StripHasTile(*v.strip, code)) return false;
-  // A guard is laid over a floor tile: the mask turns his shape white with OR, then the picture
-  // fills it with AND. The floor is tile 2 on the carpet cell and tile 1 elsewhere. A strip
-  // without the mask tile gets the plain copy below.
+  // A guard is a masked sprite over a floor tile, with mask and picture both in the strip. The
+  // floor is tile 2 on the carpet cell and tile 1 elsewhere. A strip without the mask tile gets
+  // the plain copy below.
   if (v.palaceGuards && code == kGuardCode && StripHasTile(*v.strip, kGuardMaskTile)) {
-    CopyTile(*v.mainS, x, y, *v.strip, cell == kGuardOnCarpetCell ? 2 : 1, plat::Rop::SrcCopy);
-    CopyTile(*v.mainS, x, y, *v.strip, kGuardMaskTile, plat::Rop::SrcPaint);
-    CopyTile(*v.mainS, x, y, *v.strip, kGuardCode, plat::Rop::SrcAnd);
+    CopyTile(*v.mainS, x, y, *v.strip, cell == kGuardOnCarpetCell ? 2 : 1);
+    DrawMaskedSprite(*v.mainS, x, y, kTile, kTile, *v.strip, kTile * kGuardMaskTile, 0, *v.strip,
+                     kTile * kGuardCode, 0);
   } else {
-    CopyTile(*v.mainS, x, y, *v.strip, code, plat::Rop::SrcCopy);
+    CopyTile(*v.mainS, x, y, *v.strip, code);
   }
   return true;
 }
 
-long Cells(const ViewContext& v) { return static_cast<long>(v.width) * v.height; }
+// The dungeon shows the cells above and below its map as the cells one short of a full wrap: with
+// 400 cells, -1 becomes 398 and 400 becomes 1. Other maps do not wrap.
+long WrapCell(const ViewContext& v, const ViewLayout& layout, long cell) {
+  const long cells = static_cast<long>(v.width) * v.height;
+  if (v.kind != ViewKind::Dungeon || cells <= 0) return cell;
+  if (cell < 0) return cell + cells - 1;
+  if (layout.wrapsPastEnd && cell >= cells) return cell - (cells - 1);
+  return cell;
+}
+
+// Lays the layout's cells into MainS, row by row from its corner.
+void ComposeView(const ViewContext& v, const ViewLayout& layout) {
+  const long w = v.width;
+  // With w = 20, pos = 210 and a lead of 5, first is 105, and 105 + 5 * 20 + 5 = 210.
+  const long first = v.pos - layout.lead * w - layout.lead;
+  for (int row = 0; row < layout.side; ++row) {
+    for (int column = 0; column < layout.side; ++column) {
+      const int x = kTile * column, y = kTile * row;
+      const long cell = WrapCell(v, layout, first + row * w + column);
+      const int code = CellCode(*v.map, cell, v.width, v.height);
+      if (!DrawCell(v, x, y, cell, code)) {
+        if (layout.blanksGaps) BlankCell(*v.mainS, x, y);
+        continue;
+      }
+      // Gaps never get here, so the effect can only target a tile that was drawn.
+      if (layout.notesEffect && v.recordEffect && v.effectTarget && code == v.effectCode) {
+        v.effectTarget[0] = column;
+        v.effectTarget[1] = row;
+      }
+    }
+  }
+}
+
+// Copies the block of MainS that starts at the given corner to Main, then puts the hero on top.
+void ShowView(const ViewContext& v, Corner from, bool withHero) {
+  v.main->BitBlt(0, 0, kTile * kViewCells, kTile * kViewCells, *v.mainS, from.x, from.y, plat::Rop::SrcCopy);
+  if (withHero) DrawHeroSprite(*v.main, v.facing, *v.kyara, *v.kyaraK);
+}
 
 std::function<void(int)>& StepProbe() {
   static std::function<void(int)> probe;
@@ -86,72 +144,33 @@
 }
 
 void DrawRestingView(const ViewContext& v) {
-  const long w = v.width;
-  // Puts the hero's cell at column 5, row 5, which is pixel (200, 200). With w = 20 and pos = 210,
-  // first is 105, and 105 + 5 * 20 + 5 = 210.
-  const long first = v.pos - 5 * w - 5;
-  const long cells = Cells(v);
-  for (int i = 0; i < kViewCells; ++i) {
-    for (int j = 0; j < kViewCells; ++j) {
-      long cell = first + i * w + j;
-      // The dungeon shows the cells above and below its map as the cells
-      // one short of a full wrap.
-      if (v.kind == ViewKind::Dungeon && cells > 0) {
-        // With 400 cells, -1 becomes 398 and 400 becomes 1.
-        if (cell < 0) cell += cells - 1;
-        else if (cell >= cells) cell -= cells - 1;
-      }
-      int code = CellCode(*v.map, cell, v.width, v.height);
-      if (!DrawCell(v, kTile * j, kTile * i, cell, code)) {
-        BlankCell(*v.mainS, kTile * j, kTile * i);
-        continue;
-      }
-      // Blanked cells never get here, so the effect can only target a tile that was drawn.
-      if (v.recordEffect && v.effectTarget && code == v.effectCode) {
-        v.effectTarget[0] = j;
-        v.effectTarget[1] = i;
-      }
-    }
-  }
+  ComposeView(v, kRestingLayout);
   if (v.effectDrawsView) return;
-  v.main->BitBlt(0, 0, kTile * kViewCells, kTile * kViewCells, *v.mainS, 0, 0, plat::Rop::SrcCopy);
   // heroHidden counts in towns only; step frames draw the hero regardless.
-  if (!(v.kind == ViewKind::Town && v.heroHidden)) DrawHeroSprite(*v.main, v.facing, *v.kyara, *v.kyaraK);
+  ShowView(v, {0, 0}, !(v.kind == ViewKind::Town && v.heroHidden));
 }
 
 // The new cell lies at (240, 240) in MainS, so corner (40, 40) puts it under the hero. Facing
 // down, frame 1 copies from (40, 20), half a tile short, and frame 2 from (40, 40); all four
 // directions end there.
 Corner StepSourceCorner(int facing, int frame) {
+  constexpr int kEnd = kTile * (kStepLayout.lead - kRestingLayout.lead);
+  // The pixels this frame still lacks to the end of the slide.
+  const int lacking = kTile / kStepFrames * (kStepFrames - frame);
   switch (facing) {
-    case 1: return {40, 20 * frame};
-    case 2: return {80 - 20 * frame, 40};
-    case 3: return {20 * frame, 40};
-    case 4: return {40, 80 - 20 * frame};
-    default: return {40, 40};
+    case 1: return {kEnd, kEnd - lacking};
+    case 2: return {kEnd + lacking, kEnd};
+    case 3: return {kEnd - lacking, kEnd};
+    case 4: return {kEnd, kEnd + lacking};
+    default: return {kEnd, kEnd};
   }
 }
 
 void DrawStepFrame(const ViewContext& v, int frame) {
   // Frame 2 reuses the tiles laid here, so frame 1 must be drawn first, with nothing else writing
   // to MainS in between.
-  if (frame == 1) {
-    const long w = v.width;
-    // One cell more on each side than the resting view, which leaves room for the sliding corner.
-    const long first = v.pos - 6 * w - 6;
-    const long cells = Cells(v);
-    for (int i = 0; i < kBackCells; ++i) {
-      for (int j = 0; j < kBackCells; ++j) {
-        long cell = first + i * w + j;
-        if (v.kind == ViewKind::Dungeon && cell < 0 && cells > 0) cell += cells - 1;
-        // Cells outside the map or lacking from the text keep what MainS held.
-        DrawCell(v, kTile * j, kTile * i, cell, CellCode(*v.map, cell, v.width, v.height));
-      }
-    }
-  }
-  Corner c = StepSourceCorner(v.facing, frame);
-  v.main->BitBlt(0, 0, kTile * kViewCells, kTile * kViewCells, *v.mainS, c.x, c.y, plat::Rop::SrcCopy);
-  DrawHeroSprite(*v.main, v.facing, *v.kyara, *v.kyaraK);
+  if (frame == 1) ComposeView(v, kStepLayout);
+  ShowView(v, StepSourceCorner(v.facing, frame), true);
   if (StepProbe()) StepProbe()(frame);
 }
 
@@ -160,8 +179,7 @@
 void RunViewStep(int16_t& moving, const std::function<void()>& move, const std::function<void(int frame)>& frame) {
   moving = -1;
   move();
-  frame(1);
-  frame(2);
+  for (int n = 1; n <= kStepFrames; ++n) frame(n);
   // Moving is still set during the pump, so a handler it runs sees the step as in progress.
   plat::Pump();
   moving = 0;
